The StoredDate tests repeat themselves. Each refused text spells out its own invalid QDateTime, so the reason for that value has to be worked out row by row, and packingKeepsOrder packs the same moments again for each check. State the refusal once and pack each moment once, keeping the same row names, texts and checks, so that the tests are easier to read and extend.

The rows for "no such day", "no such hour", "letters", "empty" and "text" all have the same shape: a name, a QByteArray and a default-constructed QDateTime. That last value is the same in the five rows and means that the text must be refused. The file header and the comment on the moment column say so, but beside the rows themselves only the comment about hour 24 does. Someone adding another bad text has to copy the convention, and a row that got a real moment by mistake would look much like the accepted "leap day" row above it.

In packingKeepsOrder the repetition is in the calls. The first loop packs both members of each neighbouring pair, and the second loop packs each moment again for the round trip. A moment in the middle of the list, such as 2011-01-01 00:00:01, is therefore packed three times: as the right side of one comparison, as the left side of the next, and once more before unpack. The ordering check and the round-trip check are meant to be about the same number, but the code only implies that.

For the refused rows I want a small local lambda that takes the name and the text and supplies the invalid moment itself. A separate test function for refusals would also express the idea, but it would need its own parse call and would move the rows away from the accepted ones. I leave the accepted rows as they are, because their moments differ and a wrapper there would only rename newRow. The text parameter is a const QByteArray reference, so string literals convert implicitly and the "empty" row can still pass QByteArray(). For example, "2011-05-28 24:00:00" still produces a row called "no such hour" with that text and an invalid QDateTime; only the place where the QDateTime is written changes.

For the packing test I collect the packed values in a QList<qint64>. One loop packs each moment, appends the result and checks that unpack returns the moment. A second loop compares neighbours in that list. With 2011-01-01 00:00:00 and 00:00:01, the comparison is still a strict less-than between the two packed numbers, which should differ by one because StoredDate counts in seconds. I considered a single loop that remembers the previous value, but it needs a special case for the first moment, and the pairwise loop reads more plainly.

The bound i + 1 < size stays correct because the packed list has one entry per moment by the time the second loop runs. One small difference appears only on failure: the round trips now run before the ordering checks, so if both were broken, the round trip would be reported first. No new cases are needed, since the same rows and the same moments still go through the same checks. What has to hold is that the row names and texts match exactly and that the ordering comparison stays strict.

@@ -31,12 +31,17 @@
             << QByteArray("2011-5-28 9:05:00") << QDateTime(day, QTime(9, 5));
         QTest::newRow("leap day") << QByteArray("2012-02-29 00:00:00")
                                   << QDate(2012, 2, 29).startOfDay();
-        QTest::newRow("no such day") << QByteArray("2011-02-30 00:00:00") << QDateTime();
+
+        // A text that is no date: its row carries an invalid moment, which marks the refusal.
+        const auto refused = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << QDateTime();
+        };
+        refused("no such day", "2011-02-30 00:00:00");
         // Hour 24 is refused rather than read as the next day's midnight.
-        QTest::newRow("no such hour") << QByteArray("2011-05-28 24:00:00") << QDateTime();
-        QTest::newRow("letters") << QByteArray("2011-05-2x 00:00:00") << QDateTime();
-        QTest::newRow("empty") << QByteArray() << QDateTime();
-        QTest::newRow("text") << QByteArray("否") << QDateTime();
+        refused("no such hour", "2011-05-28 24:00:00");
+        refused("letters", "2011-05-2x 00:00:00");
+        refused("empty", QByteArray());
+        refused("text", "否");
     }
     void texts()
     {
@@ -64,11 +69,15 @@
                                           QDateTime(QDate(2011, 1, 1), QTime(0, 0)),
                                           QDateTime(QDate(2011, 1, 1), QTime(0, 0, 1)),
                                           QDateTime(QDate(2011, 1, 2), QTime(0, 0))};
+        // Each moment is packed once; both checks below look at that same number.
+        QList<qint64> packed;
+        for (const QDateTime &moment : moments) {
+            packed.append(StoredDate::pack(moment));
+            QCOMPARE(StoredDate::unpack(packed.constLast()), moment);
+        }
         // Each neighbouring pair must pack to strictly increasing numbers.
-        for (qsizetype i = 0; i + 1 < moments.size(); ++i)
-            QVERIFY(StoredDate::pack(moments.at(i)) < StoredDate::pack(moments.at(i + 1)));
-        for (const QDateTime &moment : moments)
-            QCOMPARE(StoredDate::unpack(StoredDate::pack(moment)), moment);
+        for (qsizetype i = 0; i + 1 < packed.size(); ++i)
+            QVERIFY(packed.at(i) < packed.at(i + 1));
     }
 };
 
